Some startup tests of the built menu program accept a player that ends wrongly. When its runtime folder or platform plugin is missing or damaged, the player can print its line and then abort, and the test still passes. With a usable project, a crash just after the working folder changes goes unnoticed. The run without a display and without a project never looks at standard output. I want a crash to fail these tests, silent endings to be silent on both streams, and error endings to be one finished line with a normal, nonzero exit.

The tests that run the built program as a child judge two kinds of ending. One is the silent ending, when there is no project. The other is the error ending, when there is a project but the menu cannot be shown. Each place spells out its own checks on `process_`, and the sets of checks differ. Where a set is shorter, a wrong ending gets through.

The weakest place is the loop over the runtime cases in `WithoutADisplay`. It asks for a nonzero `exitCode()`, one newline on standard error, the expected words, and no mention of the display. It never asks for `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix a crashed child probably reports its signal number there, which is nonzero. The check with the project and no display, just above the loop, does look at `exitStatus()`, so the loop simply misses a demand that its neighbour already makes.

Take a player that writes "qor-runtime is missing" with a newline and then dies from SIGABRT. Under the present lines `exitCode()` is probably 6, the newline count is 1, the text contains the words and "display" is absent, so that case passes. With `exitStatus()` compared to `NormalExit`, the same run gives `CrashExit` and fails, and the message shows what the player wrote.

The loop also does not ask that the newline stands at the end. Output such as a complete line followed by an unfinished fragment has exactly one newline and passes today. The display case already requires `endsWith('\n')`, and I want the runtime cases to require it too. The two checks together mean one finished line and nothing after it.

The silent ending has a smaller gap of the same sort. `EndsSilentlyWithoutItsProject` compares both streams with an empty `QByteArray`, but the run without a display compares only standard error, although its comment promises no output. A stray line on standard output would pass there. Its three arguments cases and the run without a display describe the same behaviour, so they should be held to the same list of checks.

I could add the missing lines in each place, and that would close the gaps for now. The gaps exist, however, because the lists are written out by hand at each place, so I prefer two members of the `PlayerProgram` fixture. `expectSilentEnd` starts the program with the arguments already set and checks a normal end, code 0 and two empty streams. `expectErrorLine` does the same for a normal end, a nonzero code and a single finished line that contains the given words. It takes a second, optional text that must not appear, because the runtime cases must not blame the display, while the display case must mention it.

Moving the checks into member functions has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a child that does not end within 60000 ms would no longer stop the test by itself, and the next `start()` would hit a process that is still running. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test at that point. The arguments that the silent loop prints on a timeout move into a `SCOPED_TRACE`, so they now accompany any failed check of a silent ending.

`StartsWithAProjectAndActivates` has a gap in time. It waits until the child's working folder is `root_ + "/proj"` and then immediately compares `state()` with `Running`. The window is laid out after that folder change, so a player that crashes in the layout can still be running at the moment of the check. If it dies 200 ms after changing the folder, the present test most likely passes. With a `waitForFinished(3000)` that is expected to return false in between, the call returns true for that player and the test fails.

That wait does not replace the `state()` check. `waitForFinished` also returns false when the process has already ended before the call, so a child that died during the earlier wait would satisfy the new expectation on its own. The comparison with `Running` stays after it and catches that case, still printing standard error. The price is about three seconds on a passing run, which I accept, because a shorter wait would make slow builds more likely to miss a late crash. I do not require standard error to be empty here, since nothing in this test promises that for a running player.

No player behaviour changes and no present check is dropped. Every text the runtime cases look for stays the same, as does the order in which the loop builds up the folder. What the stricter checks pin down is that a reported failure is an orderly exit, that silence covers both streams in each of the four silent runs, and that a started player survives its layout. I expect the program to meet them already, since the messages it writes in the runtime cases are its own single lines, but that still has to be checked by running the tests.

@@ -377,6 +377,33 @@
         }
     }
 
+    // Runs the program with the arguments set before: it must end by itself with code 0 and write
+    // nothing to either stream. Call it in ASSERT_NO_FATAL_FAILURE, so a child that hangs ends the
+    // test.
+    void expectSilentEnd() {
+        SCOPED_TRACE("arguments: " + process_.arguments().join(' ').toStdString());
+        process_.start();
+        ASSERT_TRUE(process_.waitForFinished(60000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+        EXPECT_EQ(process_.readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(process_.readAllStandardError(), QByteArray());
+    }
+    // The same for an end with an error: a nonzero code, but no crash, and one finished line on
+    // standard error that contains `said` and, when given, not `unsaid`.
+    void expectErrorLine(const char* said, const char* unsaid = nullptr) {
+        process_.start();
+        ASSERT_TRUE(process_.waitForFinished(60000));
+        const QByteArray told = process_.readAllStandardError();
+        // A crash has a nonzero exit code too; only the exit status tells it apart.
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << told.data();
+        EXPECT_NE(process_.exitCode(), 0);
+        EXPECT_EQ(told.count('\n'), 1) << told.data();
+        EXPECT_TRUE(told.endsWith('\n')) << told.data();
+        EXPECT_TRUE(told.contains(said)) << "expected: " << said << ", got: " << told.data();
+        EXPECT_FALSE(unsaid && told.contains(unsaid)) << told.data();
+    }
+
     QTemporaryDir tmp_;
     QString root_;
     QProcess process_;
@@ -388,12 +415,7 @@
     for (const QStringList& args :
          {QStringList{root_ + "/missing/qor.qor"}, QStringList{"qor.qor"}, QStringList{}}) {
         process_.setArguments(args);
-        process_.start();
-        ASSERT_TRUE(process_.waitForFinished(60000)) << args.join(' ').toStdString();
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process_.exitCode(), 0);
-        EXPECT_EQ(process_.readAllStandardOutput(), QByteArray());
-        EXPECT_EQ(process_.readAllStandardError(), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(expectSilentEnd());
     }
 }
 
@@ -418,6 +440,9 @@
                    QFileInfo(cwd).symLinkTarget() == root_ + "/proj";
         },
         30000));
+    // The layout follows the change of folder; a crash in it would end the program well within
+    // this. A child that ended earlier gives false here too, which the state below tells apart.
+    EXPECT_FALSE(process_.waitForFinished(3000));
     EXPECT_EQ(process_.state(), QProcess::Running) << process_.readAllStandardError().data();
 }
 
@@ -529,26 +554,14 @@
 
     // A missing project still ends with code 0 and no output, even though no display is present.
     process_.setArguments({root_ + "/missing/qor.qor"});
-    process_.start();
-    ASSERT_TRUE(process_.waitForFinished(60000));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
-    EXPECT_EQ(process_.readAllStandardError(), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(expectSilentEnd());
 
     QDir(root_).mkpath("proj");
     touch(root_ + "/proj/qor.qor");
     // Qt's own options are no project file.
     process_.setArguments({"-platform", "xcb", root_ + "/proj/qor.qor"});
-    process_.start();
-    ASSERT_TRUE(process_.waitForFinished(60000));
-    const QByteArray errors = process_.readAllStandardError();
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << errors.data();
-    // With a project, the program must fail with a nonzero code and exactly one line on standard
-    // error that mentions the display.
-    EXPECT_NE(process_.exitCode(), 0);
-    EXPECT_EQ(errors.count('\n'), 1) << errors.data();
-    EXPECT_TRUE(errors.endsWith('\n'));
-    EXPECT_TRUE(errors.contains("display")) << errors.data();
+    // With a project, the program must fail with one line that mentions the display.
+    ASSERT_NO_FATAL_FAILURE(expectErrorLine("display"));
 
     // Without its runtime folder, or with a platform plugin that is not there or cannot be
     // loaded, it says what is missing instead: the display is not in question.
@@ -559,12 +572,7 @@
     // Each case has more of the runtime: none, the folder alone, a damaged plugin.
     for (const char* said : {"qor-runtime is missing", "plugin \"xcb\" is missing from",
                              "plugin \"xcb\" cannot be loaded"}) {
-        process_.start();
-        ASSERT_TRUE(process_.waitForFinished(60000));
-        const QByteArray told = process_.readAllStandardError();
-        EXPECT_NE(process_.exitCode(), 0);
-        EXPECT_EQ(told.count('\n'), 1) << told.data();
-        EXPECT_TRUE(told.contains(said) && !told.contains("display")) << told.data();
+        ASSERT_NO_FATAL_FAILURE(expectErrorLine(said, "display"));
         // This prepares the next case. The first run finds no platforms folder, so only mkpath
         // creates it; each later run writes a project text as libqxcb.so, a file that cannot load
         // as a plugin.
